The master level's value read-out does not keep up with the band read-outs on the equaliser page. When the editor is resized, the text of the band read-outs scales with the page, but the master read-out's text does not. When the host moves the level parameter, the knob follows, but the master read-out keeps its old text, while the band read-outs are brought up to date. The master read-out should have the same text height as the band read-outs at every editor size, and should match the knob after each idle update. It should still start hidden.

The equaliser page has one value read-out per band and one for the master level, and all of them are `KnobListeningValueLabel` objects. The code treats the bands as an array and the master as a separate member, so each step that concerns the read-outs has to name the master explicitly. The constructor does that when it sets the transparent background and adds the children. Two later steps, the font sizing in `layout` and the text refresh in `onIdle`, forget it.

In `layout`, `masterValueLabel` is positioned through `setScaledCentre`, but the font section covers only `bandValueLabels`, `bandLabels` and `masterLabel`. The resize helper scales by the editor's height over its design height, so a label that never reaches `setLabelFontHeight` keeps whatever font height it was created with. Take an editor at twice the design height: the band read-outs ask for 14.0f and get text about 28 high, while the master read-out keeps its initial font height. With the same 14.0f request it also becomes about 28 high. At the design size the request gives 14 for all of them, so the master may change slightly there if its default font height is different.

The second gap is in `onIdle`. The level parameter is copied into `masterKnob` with `juce::dontSendNotification`, so the label listening to the knob hears nothing. The existing comment explains exactly this for the read-outs that are always shown, and the loop after it calls `updateFromSlider` on the bands only. Suppose the master read-out was last refreshed at 0.5, which is 0.0 on the -12 to 12 dB scale, and the host then moves the level to 0.75. The knob goes to 0.75, but the read-out's text still says 0.0 after the tick. Once the refresh includes the master, the text becomes 6.0, which is -12 plus 0.75 times 24.

The read-out is hidden at first, which probably explains why the refresh was limited to the permanently shown ones. Being hidden does not make the old text harmless, though. The label is shown while its knob is dragged, and automation can move the parameter silently during that drag. Its text can also be read before it is shown. Refreshing one more label per tick is a small cost, and it means the text does not depend on what the label happens to do when a drag starts.

I could add one `masterValueLabel` call in each of the two places, and that would cure both symptoms. But the cause is that the set of read-outs is spelled out again at every step, and two of the three steps got it wrong. I prefer a small file-local function template, `forEachReadOut`, that visits the band read-outs and then the master. The public accessors `getBandValueLabel` and `getMasterValueLabel` already give it what it needs, so the class declaration stays as it is.

I also use it for the set-up step in the constructor, so that the three shared steps rely on the same list. The order stays bands first and master last, so the children are added in the same order as before. The members are fully constructed by the time the constructor body runs, so calling the accessors there is safe. Visibility must stay out of the shared path: the bands are shown from the start and the master stays hidden, as the comment after the set-up says.

One edge case is a value being typed into the master read-out while ticks keep arriving. `updateFromSlider` leaves the text alone during editing, so the new call does not overwrite the user's input. If the level parameter cannot be found, the knob keeps its value and the refresh simply shows that value again.

A test should lay the page out at two heights and compare the master read-out's font height with a band read-out's at both. It should also set the level parameter, call `onIdle`, and check that the master text matches 0.75 as 6.0 dB. A last check should confirm that neither the layout nor the idle update makes the master read-out visible.

@@ -37,6 +37,16 @@
 Corvane::ParameterTextToValueMapper<double> gainMapper()
 {
     return Corvane::ParameterTextToValueMapper<double>(-12.0, 12.0, 0, 1, "dB");
+}
+
+// Visits the read-outs of the bands in band order, then the master's, so that what all of them
+// share is written once and the master is not left out.
+template <typename Function>
+void forEachReadOut(EqualizerComponent& equalizer, Function function)
+{
+    for (int i = 0; i < EqualizerComponent::numBands; ++i)
+        function(equalizer.getBandValueLabel(i));
+    function(equalizer.getMasterValueLabel());
 }
 } // namespace
 
@@ -78,13 +88,10 @@
     addMakeVisibleAndBind(masterKnob, levelParameter, -1);
     addMakeVisibleAndBind(powerButton, powerParameter, -1);
 
-    for (int i = 0; i < numBands; ++i)
-    {
-        bandValueLabels[i].setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-        addChildComponent(bandValueLabels[i]);
-    }
-    masterValueLabel.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    addChildComponent(masterValueLabel);
+    forEachReadOut(*this, [this](KnobListeningValueLabel& label) {
+        label.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+        addChildComponent(label);
+    });
 
     // The band read-outs are shown from the start, while the constructor leaves the master
     // read-out the hidden child it was added as.
@@ -138,11 +145,12 @@
     helper->setScaledCentre(masterValueLabel, masterX, 392);
 
     for (int i = 0; i < numBands; ++i)
-    {
-        helper->setLabelFontHeight(bandValueLabels[i], 14.0f);
         helper->setLabelFontHeight(bandLabels[i], 14.0f);
-    }
     helper->setLabelFontHeight(masterLabel, 14.0f);
+    // The master read-out is sized while hidden too, so its text fits the page when it appears.
+    forEachReadOut(*this, [helper](KnobListeningValueLabel& label) {
+        helper->setLabelFontHeight(label, 14.0f);
+    });
 
     // A drag over the whole drawn travel spans the whole range.
     for (auto* slider : bandSliders)
@@ -160,10 +168,10 @@
             bandSliders[i]->setValue(gain->getValue(), juce::dontSendNotification);
     if (auto* level = getHostParameter(levelParameter))
         masterKnob.setValue(level->getValue(), juce::dontSendNotification);
-    // The silent setValue calls above do not notify slider listeners, so the permanently shown
-    // read-outs are brought up to date here.
-    for (auto& label : bandValueLabels)
-        label.updateFromSlider();
+    // The silent setValue calls above do not notify slider listeners, so the read-outs are brought
+    // up to date here: the permanently shown ones of the bands, and the master's even while it is
+    // hidden, so that its text is current when it appears.
+    forEachReadOut(*this, [](KnobListeningValueLabel& label) { label.updateFromSlider(); });
 }
 
 void EqualizerComponent::paint(juce::Graphics& g)
